In the Graphviz output, a node's label is always written as one line, however long it is. One long symbol or parse error message therefore gives a box so wide that the rest of the picture is hard to read beside it.

Break labels of more than 80 characters into several lines, at a space where there is one to break at and never inside a UTF-8 character. Such a node should also carry its whole, unbroken label as its tooltip, so the exact text is not lost. Shorter labels and the text outline must come out exactly as today.

In `WriteDot` each node gets a `label` made by `DotEscape(ShownLabel(...))`. `DotEscape` runs the text through `VisibleText`, puts a backslash before quotes and backslashes, and returns the rest unchanged. Nothing on that path looks at the length. The only line break that this code itself puts into a label is the `\nε` for nodes where `ShowsEpsilon` is true.

Graphviz does not wrap labels on its own; it sizes the node to fit the text. A label of 300 characters therefore becomes a box about 300 monospace columns wide, and the layout spreads the rest of the tree around it. Two sources of long labels are likely: a symbol that the grammar's author made long, and the root of an error tree, whose label is the `$$ ` message. The second one matters more, because it sits at the top of the very picture a user opens to understand a failure.

I break the label in the text we write, since that is where the existing `\nε` already makes a second line. Setting a fixed node width in the `node [...]` defaults is no alternative, because Graphviz would then let the text run over the border. Cutting the label short would keep the box small, but it would hide part of a symbol or message, and a view of a parse tree should not do that.

The limit is 80 characters, kept in a constant beside the function that uses it. That is wide enough to leave ordinary symbols alone and narrow enough to keep a box within reason. The comparison has to be exact: 80 characters stay on one line, and 81 do not. `DotLineLength` gets this by counting characters and deciding only when it meets the start of a character after the first 80. If the text ends before that, the function returns the full size.

The order of the steps matters. Breaking has to come after `VisibleText`, because that function can lengthen the text by spelling out control characters, and it is the spelt-out form that takes up room. Breaking has to come before the escaping, because otherwise a break could fall between a backslash and the character it escapes, and our own `\n` would have its backslash doubled. So `DotEscape` now takes text that has already been made visible, `WriteDot` calls `VisibleText` once per node, and `DotLabel` escapes each line separately and joins the lines with an unescaped `\n`.

The length has to be counted in characters and not in bytes, since symbols may be Japanese or any other UTF-8 text. A byte whose top two bits are `10` continues a character, so the loop skips it: it neither counts nor offers a place to break. Ninety copies of a three-byte character are 270 bytes; the first line takes 240 bytes, which is 80 characters, and the second takes the remaining 30. A cut by bytes at 80 would land inside a character and give Graphviz invalid UTF-8.

Where there is a space, I break at the last one that still gives a line of at most 80 characters, and the break takes the place of that space. Take a message of a 45-character word, a space and a 44-character word, 90 characters in all. Today its label is one line of 90. With the change, the loop reaches the character after the first 80, finds the last space at offset 45, and the label becomes lines of 45 and 44 characters.

A grammar symbol probably never contains a space, because right sides are cut at runs of spaces, so there must be a fallback. A symbol of 100 letters `a` is written today as `label="aaa…"` with all 100 on one line. With the change it is 80 letters, `\n`, and 20 letters. Breaking hard in the middle of a name is not pretty, but it is the only way to bound the width of a name without spaces. It can also fall inside a spelt-out sequence such as `\u202e`, which I accept for so rare a case.

The break does cost something: in the picture, a break that replaced a space looks the same as one in the middle of a symbol. That is why a node whose label is broken also gets a `tooltip` attribute with the whole label on one line, escaped in the same way. In an SVG made by Graphviz, hovering over the node shows it, and anyone searching the Graphviz text for the full name still finds it. Nodes with short labels get no tooltip, so their lines stay as they are and a large tree's file does not grow.

The loop must also terminate. `DotLineLength` returns either the offset of a space above zero or the offset of a character after at least 80 others, so each round consumes something. A space at offset 0 is not used, since it would give an empty line. If the only space to break at is the last character, the remainder is empty after that space is dropped, and the loop ends with a harmless empty last line. The `\nε` still follows the label, so it lands on its own line after a broken label too.

`WriteOutline` stays as it is. Its contract is one node per line, and breaking there would make the second half of a label look like another node. I put that in a comment at the label, because someone who sees the Graphviz form wrap might otherwise carry the rule over. The command line offers both forms, and the web page uses the outline.

Tests should pin down the boundary: a symbol of 80 characters gives the same node line as today with no `tooltip`, and one of 81 gives lines of 80 and 1 plus the tooltip. Further cases are a break at a space, a multi-byte symbol over the limit, and a quote or backslash at the 80th character, which must keep its escape on the same line. The outline of the same trees should still have one line per node. Existing tests that compare Graphviz text should be unaffected unless one of their labels is longer than 80 characters, which still has to be checked.

@@ -2,13 +2,14 @@
  * Prints a parse tree as text in two forms. The outline walks it depth first with a stack of its
  * own, so depth costs heap memory rather than call frames, and writes a line as it pops a node.
  * The Graphviz form lists the nodes by their place in the breadth-first order, then finds the
- * children's numbers by counting through that same order. Only the outline's marks depend on the
- * language.
+ * children's numbers by counting through that same order; it breaks long labels into lines, which
+ * the outline never does. Only the outline's marks depend on the language.
  */
 #include "views/TreeText.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Phrases.h"
@@ -31,13 +32,54 @@
   }
 }
 
-std::string DotEscape(std::string_view text) {
+// The most characters on one line of a Graphviz label. Graphviz makes a node as wide as its
+// longest line, so one long symbol or error message would spread the whole picture.
+constexpr size_t kDotLabelColumns = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text its first line takes: all of them when they are at most
+// kDotLabelColumns characters. A longer text breaks at the last space that keeps the line within
+// the limit, or, when there is none, right after kDotLabelColumns characters.
+size_t DotLineLength(std::string_view visible) {
+  size_t columns = 0;
+  size_t lastSpace = 0;  // 0: none; a break at the very start would give an empty line
+  for (size_t i = 0; i < visible.size(); ++i) {
+    if (ContinuesCharacter(visible[i])) continue;
+    // Before the limit is tested, so that a space right after a full line is a place to break.
+    if (visible[i] == ' ') lastSpace = i;
+    if (columns == kDotLabelColumns) return lastSpace > 0 ? lastSpace : i;
+    ++columns;
+  }
+  return visible.size();
+}
+
+// Takes text that VisibleText has made.
+std::string DotEscape(std::string_view visible) {
   std::string out;
-  for (const char c : VisibleText(text)) {
+  for (const char c : visible) {
     // Runs after VisibleText, so backslashes that it yields are doubled too; Graphviz would
     // otherwise read them as escapes.
     if (c == '"' || c == '\\') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The label escaped, in lines of at most kDotLabelColumns characters. Each line is escaped by
+// itself: a break never parts a backslash from what it escapes, and the breaks' own backslashes
+// stay single.
+std::string DotLabel(std::string_view visible) {
+  size_t length = DotLineLength(visible);
+  std::string out = DotEscape(visible.substr(0, length));
+  while (length < visible.size()) {
+    visible.remove_prefix(length);
+    // The line break takes the place of the space it falls on.
+    if (visible.front() == ' ') visible.remove_prefix(1);
+    length = DotLineLength(visible);
+    out += "\\n";
+    out += DotEscape(visible.substr(0, length));
   }
   return out;
 }
@@ -103,6 +145,7 @@
       line += std::to_string(depth);
       line += ") ";
     }
+    // However long, the label stays on one line: a second line would read as another node.
     line += VisibleText(ShownLabel(grammar, tree, i));
     line += OutlineMark(node.Kind, lang);
     line += '\n';
@@ -120,10 +163,14 @@
   const std::vector<std::uint32_t> order = BreadthFirst(tree);
   for (size_t k = 0; k < order.size(); ++k) {
     const TTNode& node = tree.Nodes[order[k]];
-    out << "  n" << k << " [label=\"" << DotEscape(ShownLabel(grammar, tree, order[k]));
+    const std::string label = VisibleText(ShownLabel(grammar, tree, order[k]));
+    out << "  n" << k << " [label=\"" << DotLabel(label);
     // Added after the escaping, so that Graphviz sees a single backslash and breaks the line.
     if (ShowsEpsilon(node)) out << "\\nε";
-    out << '"' << DotStyle(node.Kind) << "];\n";
+    out << '"';
+    // A broken label does not tell whether a space stood at the break; the tooltip has it whole.
+    if (DotLineLength(label) < label.size()) out << ", tooltip=\"" << DotEscape(label) << '"';
+    out << DotStyle(node.Kind) << "];\n";
   }
   // In breadth-first order the children of each node follow those of the nodes before it.
   size_t firstChild = 1;
